The extra-words tests open the list at most once in a running game, and a list restored after a restart is judged by its badge alone. The rows are pooled, so a row that keeps its old word or its coin icon from an earlier opening would go unnoticed.

Cover reopening: after each further word is found, the list should show the words found so far in level order, with coins in Progress. A Repeat play that follows an opened Progress list should show no coins. A long list should come back complete, and a restored level should list its words.

The scenarios check the extra-words list at its first opening, and that is the easiest moment for it to be right. OtherWordUIItem is a pooled behaviour whose Init takes a word and a GameMode, so a row used for the second time carries whatever Init fails to overwrite. A stale word or a stale coin icon can only appear on a second opening in the same running game, and that is what I want the tests to reach.

The clearest gap is in the Repeat scenario. It spells SENT in Progress, completes the level, starts level 22 again in Repeat, spells NEST and opens the list for the first time. The check that no coin is active therefore runs on a row that has never shown a coin. The check is sound, but it cannot catch a row that keeps its coin from a Progress list.

Suppose Init switched the coin on for Progress and forgot to switch it off for Repeat, on a template whose coin starts off. Under the present lines the NEST row is new, its coinIcon is inactive, `coins` stays false and the test passes. If the list is first opened with SENT in Progress and then closed, the NEST row is probably the same node with its coin still on. `coins` then becomes true and EXPECT_FALSE fails, as it should.

So I open and close the list right after SENT lands, before the level is completed. That opening also gets its own checks: the list holds exactly SENT, and its coin is active in the hierarchy. Without the coin check, the later Repeat check would lose its point if the Progress row never had a coin. I still have to assume that the row pool survives the startLevel command. If it does not, the Repeat checks remain valid but prove no more than they do today.

The second gap is a list that grows between openings. A new test finds the four extra words of level 22 one at a time and opens the list after each of them. I choose the order SENT, SET, NETS, NEST because it puts a word at the end, then one at the start, then two in the middle. A list that merely appended the latest word would fail at the second opening.

With concrete values, the first opening expects SENT alone with the badge at 1. After SET the badge reads 2 and the rows must be SET, SENT, although SENT was found first. After NETS they are SET, NETS, SENT, and after NEST they are SET, NEST, NETS, SENT with the badge at 4. The expected badge is the size of the expected list, so the two cannot drift apart in the table.

I write this as a table of openings with a loop, because the steps are identical and only the word and the expected rows differ. SCOPED_TRACE names the word of the opening that failed, which a loop would otherwise hide. Extending the first scenario instead would change the count it expects after its restart, and I prefer to leave that existing check as it is.

Opening and closing are now needed in several tests, so they become two fixture helpers. OpenList taps the button, lets one second pass and asserts that the list is the popup on screen. CloseList taps the back button, lets one second pass and asserts that no popup is left and that the list holds no rows. The empty list matters here, because rows that were never given back would make the next opening prove nothing about reuse.

A fatal googletest assertion inside a helper returns from that helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a list which does not open stops the test before it reads rows. The Repeat part uses the same helpers in place of its own taps. It loses no check there: the tap is still asserted, the popup check after closing becomes fatal, and the popup after opening and the empty list after closing are checked in addition.

The restored level is a related case with a different cause. After the restart the first scenario reads only the badge, which must be 2. The badge and the rows are separate outputs, so a correct count says little about the words behind it. I open the list there and expect SET, NETS with their coins, which is the same result as before the restart.

The long list deserves a second opening too, because there thirty rows are reused at once and after the content has been scrolled. I close it, require that its items are empty, open it again and compare the words with the same `expected` vector. I do not check where the list is scrolled to on the second opening. Nothing I know of states whether it returns to the top, and a test should not settle that by accident. That test stands outside the fixture, so it taps directly instead of using the helpers.

All the new expectations should hold with the program as it stands, since a pooled row is initialised with its word and mode and the level order is already the rule for the list. The closing tap on the scrolled list relies on rows outside the viewport not catching the pointer, which is probably so because a press is meant to reach only what a player can see. The comment above the Repeat scenario also needs a small extension, as its coin check now covers rows that a Progress list used before.

@@ -59,6 +59,20 @@
         return words;
     }
 
+    // OpenList and CloseList press the buttons a player would and wait for the popup to settle. A
+    // fatal assertion ends only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void OpenList() {
+        ASSERT_TRUE(game.Tap("OtherWordsButton")) << game.lastError;
+        game.Advance(1);
+        ASSERT_EQ(game.Popups(), Json::array({"OtherWordsUI"}));
+    }
+    void CloseList() {
+        ASSERT_TRUE(game.Tap("OtherWordsUI.backButton")) << game.lastError;
+        game.Advance(1);
+        ASSERT_EQ(game.Popups(), Json::array());
+        ASSERT_TRUE(Listed().empty()) << "a closed list gives its rows back";
+    }
+
     DrivenGame game;
 };
 
@@ -107,13 +121,51 @@
     ASSERT_TRUE(game.Tap("PlayButton")) << game.lastError;
     game.Advance(3);
     EXPECT_EQ(Badge(), "2");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    coins = true;
+    EXPECT_EQ(Listed(&coins), (std::vector<std::string>{"SET", "NETS"}));
+    EXPECT_TRUE(coins) << "restored words are listed with their coins";
+}
+
+// The rows are pooled, so each opening after the first may reuse rows that held other words.
+TEST_F(ExtraWordsScenario, EachOpeningListsTheWordsFoundSoFarInLevelOrder) {
+    struct Opening {
+        const char* found;
+        std::vector<std::string> listed;
+    };
+    // The new word comes last, then first, then twice in the middle, so a list that only appended
+    // it would fail at the second opening.
+    const std::vector<Opening> openings = {
+        {"SENT", {"SENT"}},
+        {"SET", {"SET", "SENT"}},
+        {"NETS", {"SET", "NETS", "SENT"}},
+        {"NEST", {"SET", "NEST", "NETS", "SENT"}},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.found);
+        Spell(opening.found);
+        game.Advance(1);
+        EXPECT_EQ(Badge(), std::to_string(opening.listed.size()));
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        bool coins = true;
+        EXPECT_EQ(Listed(&coins), opening.listed);
+        EXPECT_TRUE(coins) << "reused rows show their coin too";
+        ASSERT_NO_FATAL_FAILURE(CloseList());
+    }
 }
 
 // Covers both limits in one run: first the button after the level is completed, then a list opened
-// in Repeat mode, where the coin icons must be off.
+// in Repeat mode, where the coin icons must be off even on rows a Progress list used before.
 TEST_F(ExtraWordsScenario, TheListOpensOnlyWhileTheLevelIsPlayedAndShowsNoCoinsOutsideProgress) {
     Spell("SENT");
     game.Advance(1);
+    // Opened once in Progress, so that a row which has shown its coin is there to be reused by the
+    // Repeat list below.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    bool paid = true;
+    EXPECT_EQ(Listed(&paid), std::vector<std::string>{"SENT"});
+    EXPECT_TRUE(paid) << "the Progress row has its coin on";
+    ASSERT_NO_FATAL_FAILURE(CloseList());
     // Completing the level leaves Playing: the button then only restarts the reminder.
     Spell("TENS");
     Spell("TEN");
@@ -133,17 +185,14 @@
     EXPECT_EQ(Badge(), "") << "a new play of the level starts with none found";
     Spell("NEST");
     game.Advance(1);
-    ASSERT_TRUE(game.Tap("OtherWordsButton")) << game.lastError;
-    game.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     bool coins = false;
     // ORed from false, the reverse of Listed's flag, so a single icon switched on is enough to
     // fail. Listed would report false as soon as one icon was off and so hide the others.
     for (OtherWordUIItem* item : g().popupManager->otherWordsUI->items) coins = coins || item->coinIcon->node().activeSelf();
     EXPECT_EQ(Listed(), std::vector<std::string>{"NEST"});
     EXPECT_FALSE(coins) << "repeated levels pay nothing for extra words";
-    ASSERT_TRUE(game.Tap("OtherWordsUI.backButton")) << game.lastError;
-    game.Advance(1);
-    EXPECT_EQ(game.Popups(), Json::array());
+    ASSERT_NO_FATAL_FAILURE(CloseList());
 }
 
 // The top and bottom of a widget on the screen, in pixels (y down).
@@ -212,6 +261,16 @@
     // edge. With the check on its top edge, the whole row must be visible and not scrolled past.
     EXPECT_LE(scrolled.second, view.second + 0.5f);
     EXPECT_GE(scrolled.first, view.first);
+
+    // Closed while scrolled and opened again, the list is as complete as the first time.
+    ASSERT_TRUE(game.Tap("OtherWordsUI.backButton")) << game.lastError;
+    game.Advance(1);
+    ASSERT_TRUE(list.items.empty());
+    ASSERT_TRUE(game.Tap("OtherWordsButton")) << game.lastError;
+    game.Advance(1);
+    listed.clear();
+    for (OtherWordUIItem* item : list.items) listed.push_back(item->text->text);
+    EXPECT_EQ(listed, expected) << "the second opening lists the same words";
 }
 
 }  // namespace
